When the catalogue file is missing from the program folder, the program makes a new one that names only the default list. Lists the user saved there earlier are still on disk, but the catalogue no longer mentions them, so they seem to be gone. A catalogue made in place of a missing one should also name the list files lying in the program folder. The default list should come first, the others should follow in file view order, and names that differ only in letter case should appear once. An existing catalogue must stay as it is.

EnsureCatalogue checks whether the catalogue exists and, when it does not, calls CreateDefaultList with DefaultListName. CreateDefaultList writes a catalogue holding the single line {name}, then creates that list unless its file is already there. So the file of the default list is respected when it exists, but any other list file beside it is ignored. If the catalogue gets deleted or is left out when the folder is copied, the user's lists survive on disk while the one file that names them does not.

SingleChange.cpp and ListPage.cpp both call EnsureCatalogue, so the shortened catalogue is made as soon as either gets there. From then on FileExists(path) is true and the catalogue is returned as it stands, which means that the loss is never repaired. ListPage also checks a newly typed name with CatalogContains against the catalogue's names. A forgotten list therefore passes that check as a free name, and its file is probably at risk of being overwritten.

The moment to repair this is the one where the catalogue is made. I do not want to merge found files into an existing catalogue, because a user may have taken a list out of it on purpose while the file stayed behind. With no catalogue there is no such choice left to respect, and naming a list too many is a smaller harm than hiding one. The FileExists condition therefore stays as it is.

CreateDefaultList itself has to keep its contract, because its header promises a catalogue naming only the given list and the tests call it directly. I also do not want EnsureCatalogue to call it and then write the catalogue a second time. If that second write failed, a catalogue with one name would remain, and the next call would accept it. Instead I move the body into a file-local CreateCatalogue that takes the whole list of names, writes them in one go and creates the first list if its file is missing. CreateDefaultList passes it {name}, and EnsureCatalogue passes the names found.

The names come from CatalogueNames, which starts with the default name and adds the files of the folder that have the list ending. Keeping the default first means that the first line of a new catalogue is the same as today. The rest is sorted with CompareFileNames, because entryList with QDir::NoSort gives no dependable order, and DefaultListEntries is already meant to follow the file view. The ending test is the one in NewListName, the last four characters upper-cased and compared with ".LST". I give it a name, HasListEnding, and use it in both places, so that a name accepted when typed is also recognised when found.

Take a program folder holding Velmora.lst, autumn.lst, Winter.LST and notes.txt, but no lfname.dat. Today EnsureCatalogue writes a catalogue with the one line Velmora.lst. With the new code it writes Velmora.lst, autumn.lst and Winter.LST in that order, and notes.txt drops out because its last four characters are ".txt". Velmora.lst itself is found by the scan too, but CatalogContains already sees it in the names, so it is not added twice. In a fresh folder without list files, the result is the single line Velmora.lst, as today.

On a file system that distinguishes case, AUTUMN.LST and autumn.lst can lie side by side. Two lists may not differ only in case, so only the first in sort order is named, which is AUTUMN.LST, because CompareFileNames falls back to the exact text. The same rule applies to a file velmora.lst: it gives way to the default Velmora.lst, which is created if missing, just as happens now. A file name may also contain a line break on Linux. The catalogue is a file of lines, so such a name would turn into two false entries, and I leave it out.

QDir::Files keeps out a folder that happens to be called old.lst, and it also skips hidden files by default. If the folder cannot be listed, entryList returns nothing and the catalogue falls back to the default name alone. The names are gathered before anything is written, so the scan sees the folder as the user left it. Failures to write still come from WriteLinesFile and pass through unchanged. The comments that speak of one list being named have to follow the new division of work.

A test should remove the catalogue from a folder with several lists and check the exact lines afterwards, including the order, the upper-case ending and a file with another extension. A second case should hold a pair of names differing only in case, where the file system allows it. A third should call EnsureCatalogue with an existing catalogue that omits a list file and check that its bytes stay the same. Finally, CreateDefaultList called in a folder with other lists should still give a catalogue of one line.

@@ -1,7 +1,8 @@
 /*
- * Builds and queries the list catalogue. EnsureCatalogue makes a missing catalogue through
- * CreateDefaultList, which fills a new list from a folder's images via DefaultListEntries, or with
- * the placeholder line. NewListName and CatalogContains hold the naming rules.
+ * Builds and queries the list catalogue. EnsureCatalogue makes a missing catalogue of the default
+ * list and the list files found in the program folder; CreateDefaultList makes one of a single
+ * list. Both fill a new list from a folder's images via DefaultListEntries, or with the placeholder
+ * line. NewListName and CatalogContains hold the naming rules.
  */
 #include "mainwindow/lists/ListCatalog.h"
 
@@ -21,6 +22,35 @@
 {
     return QCoreApplication::translate("ListCatalog", "ファイルリストの設定をして下さい");
 }
+
+namespace {
+
+// True when name ends in ".lst" in any letter case, as the names of list files do.
+bool HasListEnding(const QString& name)
+{
+    return name.right(4).toUpper() == u".LST";
+}
+
+// The names for a new catalogue: `first`, then the other list files of the program folder in the
+// order of the folder file view.
+QStringList CatalogueNames(const QString& programFolder, const QString& first)
+{
+    QStringList files = QDir(AddPathSep(programFolder)).entryList(QDir::Files, QDir::NoSort);
+    std::sort(files.begin(), files.end(),
+              [](const QString& a, const QString& b) { return CompareFileNames(a, b) < 0; });
+    QStringList names{first};
+    for (const QString& file : files) {
+        // A name with a line break in it would fall apart into two catalogue lines.
+        if (!HasListEnding(file) || file.contains(u'\r') || file.contains(u'\n'))
+            continue;
+        // Two lists may not differ only in case: the first one met is named.
+        if (!CatalogContains(names, file))
+            names << file;
+    }
+    return names;
+}
+
+} // namespace
 
 QStringList DefaultListEntries(const QString& sourceFolder)
 {
@@ -42,13 +72,16 @@
     return entries;
 }
 
-void CreateDefaultList(const QString& programFolder, const QString& name, const QString& sourceFolder)
+namespace {
+
+// Writes a catalogue of `names` (at least one) and creates the first of these lists if missing.
+void CreateCatalogue(const QString& programFolder, const QStringList& names, const QString& sourceFolder)
 {
     const QString folder = AddPathSep(programFolder);
-    // The catalogue is overwritten whole first, so it names only this list even when the list file
-    // already exists and is kept.
-    WriteLinesFile(folder + QString::fromUtf16(CatalogFileName), {name});
-    const QString listPath = folder + name;
+    // The catalogue is overwritten whole first, so it holds just these names even when the first
+    // list's file already exists and is kept.
+    WriteLinesFile(folder + QString::fromUtf16(CatalogFileName), names);
+    const QString listPath = folder + names.first();
     if (QFileInfo::exists(listPath))
         return;
     // With neither a pictures folder nor a home, the list is made from the program folder.
@@ -59,12 +92,22 @@
     WriteLinesFile(listPath, entries);
 }
 
+} // namespace
+
+void CreateDefaultList(const QString& programFolder, const QString& name, const QString& sourceFolder)
+{
+    CreateCatalogue(programFolder, {name}, sourceFolder);
+}
+
 QString EnsureCatalogue(const QString& programFolder)
 {
     const QString path = AddPathSep(programFolder) + QString::fromUtf16(CatalogFileName);
-    // Only a missing catalogue brings the default list; an existing one is returned as it stands.
-    if (!FileExists(path))
-        CreateDefaultList(programFolder, QString::fromUtf16(DefaultListName), GetWindowsFolder());
+    // Only a missing catalogue is made, with the default list first and the lists still lying in
+    // the folder after it; an existing one is returned as it stands.
+    if (!FileExists(path)) {
+        const QStringList names = CatalogueNames(programFolder, QString::fromUtf16(DefaultListName));
+        CreateCatalogue(programFolder, names, GetWindowsFolder());
+    }
     return path;
 }
 
@@ -72,7 +115,7 @@
 {
     // Example: "Holiday.LST" is kept as typed and "Holiday" becomes "Holiday.lst"; "lst" alone
     // gives "lst.lst", as its last four characters are not ".LST".
-    return typed.right(4).toUpper() == u".LST" ? typed : typed + QStringLiteral(".lst");
+    return HasListEnding(typed) ? typed : typed + QStringLiteral(".lst");
 }
 
 bool CatalogContains(const QStringList& names, const QString& name)
